The asset check gives the wrong cause when a configuration or language file is present but cannot be read. An unreadable Config/Channels.json still goes to the channel parser, so the report shows whatever the parser makes of text that was never read. An unreadable language table is reported as missing, although the file is there. In both cases the report should say that the file cannot be read, as it does for replays, and count one problem for it. Language tables that really are missing keep their present message, and replay reports stay the same.

The check exists to tell someone which asset file to repair and why. For two kinds of file it loses the reason when a read fails. The channel block calls `Resources::ReadText` for `Config/Channels`, ignores the returned bool, and passes `text` to `ChannelProfile::Parse` regardless. The language loop does test the result, but it has one message for every failure: the table is "missing (every language needs its table)".

The channel case is the worse one. `ReadText` reports failure through its return value, and here nothing looks at it. Suppose `Config/Channels.json` exists but the process has no permission to open it. Under the present lines `text` is most likely still empty, and `Parse` is asked to judge it. It probably complains about malformed JSON, which sends the reader to a file whose contents may be perfectly good. If it accepted empty input, the run would report no problem at all for that file. Under the new lines the parser is not called, and the output is "Config/Channels.json: cannot be read", counted as one problem.

The language case gives a false statement rather than a doubtful one. Take a `Language/English.txt` that is in place but unreadable. Today the loop prints "Language/English.txt: missing (every language needs its table)", and whoever reads that finds the file exactly where it should be. With the change the line is "Language/English.txt: cannot be read". If the file really is absent, `Resources::Exists` returns false and the message remains the present one, character for character. The count is one problem in either case, as it is now.

The replay block already behaves the way I want: it prints the name, the extension and ": cannot be read", counts one problem and skips the parser. I take that as the model and put the read and its message into a small helper, `ReadChecked`, which appends the message to the caller's error list and returns false. The replay block then uses it too, so the wording is written once for these three readers. Its output does not change: the helper builds the same text, the existing loop over `errors` prints and counts it, and the short-circuiting `||` keeps `Replay::Parse` from running after a failed read, which is what the `continue` did.

I considered testing the result of `ReadText` separately in the channel block and in the language loop. That is shorter for each block, but it would leave the same sentence spelled out in four places, counting the animator block. I also considered letting the helper decide between missing and unreadable. That does not fit, because only the language loop needs a message for an absent file, and that message carries its own explanation. A replay name comes from a folder listing, and the channel file is checked for existence first. So the helper assumes that the file is there, and the language loop asks `Exists` before calling it.

The shared `text` buffer in the language loop needs care, because it still holds the previous language's table when a read fails. `CheckTable` therefore has to stay behind a successful read. In the new form it runs only when `ReadChecked` returns true, so neither a missing nor an unreadable table is judged by another language's text.

The English table is read once more before the loop, to fill the map that the other languages are compared with. When that read fails the map stays empty, and a placeholder comparison needs the key to be in that map, so the other tables are not held to it in that run. I leave this as it is, since the loop reports the English file and the comparison comes back once it is repaired. The comment there says that the loop reports the table as missing, which would now be only half true, so it has to change as well.

A test should pin the exact message and a single counted problem for an unreadable channel file, and the same for an unreadable language table. It should also confirm that an absent table keeps its present text, and that an unreadable replay gives the same line as before. Removing read permission has no effect for a privileged user, so the test has to make the read fail in a way that holds on the build machine.

@@ -34,6 +34,15 @@
     }
     return names;
 }
+
+// Reads a text asset that is known to be there. On failure `errors` gets one message saying that the
+// file cannot be read, and the caller must leave its parser alone: what a parser says of text that was
+// never read (a syntax error, or nothing at all) would hide the cause.
+bool ReadChecked(const std::string& name, const std::string& ext, std::string& text, std::vector<std::string>& errors) {
+    if (eng::Resources::ReadText(name, ext, text)) return true;
+    errors.push_back(name + ext + ": cannot be read");
+    return false;
+}
 }  // namespace
 
 int CheckAllAssets(std::ostream& out) {
@@ -59,16 +68,11 @@
                 std::vector<eng::ReplayEvent> events;
                 std::vector<std::string> errors;
                 ++checked;
-                // A failed read is counted here, and the continue keeps the parser from running on
-                // text that was never read.
-                if (!Resources::ReadText(name, ext, text)) {
-                    out << name << ext << ": cannot be read\n";
-                    ++problems;
-                    continue;
-                }
-                // Parse is given the control names held by RunHooks, so the verdict on a replay
-                // can depend on what RunHooks contains when the check runs.
-                if (!eng::Replay::Parse(text, name + ext, RunHooks::Get().controlNames, events, errors))
+                // The order matters: Parse runs only if the text was read. It is given the control
+                // names held by RunHooks, so the verdict on a replay can depend on what RunHooks
+                // contains when the check runs.
+                if (!ReadChecked(name, ext, text, errors) ||
+                    !eng::Replay::Parse(text, name + ext, RunHooks::Get().controlNames, events, errors))
                     for (auto& e : errors) {
                         out << e << "\n";
                         ++problems;
@@ -118,8 +122,9 @@
         std::string text;
         std::vector<std::string> errors;
         ++checked;
-        Resources::ReadText("Config/Channels", ".json", text);
-        ChannelProfile::Parse(text, "Config/Channels.json", errors);
+        // The file exists, so a failed read is a problem of its own and not one for the parser.
+        if (ReadChecked("Config/Channels", ".json", text, errors))
+            ChannelProfile::Parse(text, "Config/Channels.json", errors);
         for (auto& e : errors) {
             out << e << "\n";
             ++problems;
@@ -146,18 +151,22 @@
     if (!tables.empty()) {
         std::map<std::string, std::string> english;
         std::string text;
-        // If the English table cannot be read the map stays empty; the loop below then reports
-        // that table as missing.
+        // If the English table cannot be read the map stays empty, and the other tables have no
+        // placeholders to be compared with; the loop below then reports the English table, as
+        // missing or as one that cannot be read.
         if (Resources::ReadText("Language/English", ".txt", text)) Localization::ParseTable(text, english);
         for (eng::SystemLanguage l : {eng::SystemLanguage::Chinese, eng::SystemLanguage::ChineseTraditional, eng::SystemLanguage::English,
                                       eng::SystemLanguage::Spanish}) {
             const std::string name = "Language/" + Localization::GetLanguageFileName(l);
             std::vector<std::string> errors;
             ++checked;
-            // The shared text buffer is used only after a successful read, so a missing table is
-            // never checked with the previous language's text.
-            if (!Resources::ReadText(name, ".txt", text)) errors.push_back(name + ".txt: missing (every language needs its table)");
-            else Localization::CheckTable(text, name + ".txt", l == eng::SystemLanguage::English ? nullptr : &english, errors);
+            // An absent table and one that cannot be read need different repairs, so each has its
+            // own message. The shared text buffer is used only after a successful read: neither
+            // kind is ever checked with the previous language's text.
+            if (!Resources::Exists(name, ".txt"))
+                errors.push_back(name + ".txt: missing (every language needs its table)");
+            else if (ReadChecked(name, ".txt", text, errors))
+                Localization::CheckTable(text, name + ".txt", l == eng::SystemLanguage::English ? nullptr : &english, errors);
             for (auto& e : errors) {
                 out << e << "\n";
                 ++problems;
